The accessible object in `ModelAccessible` spells out the same questions in several places. `state()` makes its own cast to a button although the class has `button()`. `actionNames()` and `doAction()` each repeat the test for an enabled button. The stored read-only property is read with the same expression in `state()` and in `announceReadOnly()`. If one copy changes alone, a screen reader could be offered a press that then does nothing. Each of these questions should be answered in one place, with the announced states, the action names and the effect of every action exactly as they are today.

`ModelAccessible` answers three kinds of question about a button: what state it is in, which actions it offers, and what happens when one of them is requested. All three answers are correct today, but they rest on conditions that are written out more than once. I want to gather those conditions without changing any answer, because assistive tools and test robots depend on them.

The pair that matters most is `actionNames()` and `doAction()`. Both test `button() != nullptr && widget()->isEnabled()`, the first to decide whether to prepend an action name, the second to decide whether to call `click()`. These two tests have to agree. If someone later tightens only the one in `doAction()`, the object advertises a press that it then hands to `QAccessibleWidget::doAction()` instead of clicking. The present code keeps them equal only because the same text stands in both functions.

I therefore add a private `pressableButton()` that returns the button when there is one and it is enabled, and null otherwise. Returning the pointer is better than returning a bool, because both functions go on to use the button, one for `isCheckable()` and the other for `click()`. With a bool they would have to call `button()` again after the check, which is the repeated cast they do today. The helper asks the button itself for `isEnabled()`, and since the button is the same object as `widget()`, the result cannot differ.

The second repetition is in `state()`. It makes its own `qobject_cast` to `const QAbstractButton*` and stores the result in a local variable called `button`, which hides the member function of the same name that does the same cast. The block is also nested two levels deep inside a function that otherwise sets single flags. I move it into a private `addCheckState()`, which starts from `button()` and returns early when there is no button or it is not checkable.

This part must not use `pressableButton()`, however tempting that looks. The present block never asks whether the widget is enabled, so a disabled toggle that is checked still reports `checkable` and `checked`. With the stricter helper a screen reader would stop hearing that a greyed-out box is ticked. The early return must also leave `pressed` alone for a button that is not checkable, because the value from `QAccessibleWidget::state()` stands in that case today. Setting `pressed` to false there would be a change in behaviour, even though it looks harmless.

The third repetition is the read-only property. `state()` reads `kReadOnly` through `property(...).toBool()`, and `announceReadOnly()` reads it the same way to find out whether anything has changed. Both need the same meaning for a widget on which the property was never set, namely false. A small free function, `announcedReadOnly()`, placed right after the constant, serves the member function and the free function alike. I do not make it a member of `ModelAccessible`, because `announceReadOnly()` has only the widget at hand and no accessible object.

Take an enabled, checkable push button announced as `QAccessible::Button` and currently checked. The present `state()` sets `checkable`, `checked` and `pressed` to true, and `actionNames()` puts `toggleAction()` first. With the helpers, `addCheckState()` passes its early return and sets the same three flags, and `pressableButton()` returns the button, so `toggleAction()` is prepended again. If the same button is disabled, the three flags are still set by this code, while both the old condition and the new helper prevent the prepending, and a requested toggle goes to the base class.

A checked radio item, announced as `QAccessible::RadioButton`, gets `checked` true and `pressed` false, since `pressed` requires the `Button` role. The preceding line that makes an enabled radio item focusable stays as it is: it asks about the role and not about a button, so I see no reason to fold it into either helper. For a widget that is no button at all, such as a line edit announced as static text, `button()` is null, so `addCheckState()` returns at once and `pressableButton()` yields null.

`doAction()` has one more detail to preserve. It accepts both `pressAction()` and `toggleAction()` whether or not the button is checkable, although `actionNames()` offers just one of them. A plain enabled button that is sent `toggleAction()` is clicked today, and a robot may rely on that. I keep the comparison with both names in `doAction()` and do not narrow it to the offered name, which would look tidier but would reject a request that works now.

Nothing has to change outside this code: `announceAs()` and `announceReadOnly()` keep their signatures, so the button, check box, edit and radio group views call them as before. A test should pin down the cases where the helpers differ: a disabled, checked toggle keeps its `checked` state but offers neither press nor toggle, and requesting either leaves it checked. It should also send both action names to an enabled plain button and expect one click for each. For `announceReadOnly()`, setting true and then false should show up in `state().readOnly` each time.

@@ -11,6 +11,11 @@
 constexpr const char* kRole = "taviAccessibleRole";
 constexpr const char* kReadOnly = "taviAccessibleReadOnly";
 
+// Whether the widget was announced as read-only; one never announced so is not.
+bool announcedReadOnly(const QWidget& widget) {
+  return widget.property(kReadOnly).toBool();
+}
+
 // The widget's accessible object with the model's role; a button keeps its state and its
 // press, which screen readers and test robots use.
 class ModelAccessible final : public QAccessibleWidget {
@@ -19,16 +24,10 @@
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.readOnly = widget()->property(kReadOnly).toBool();
+    state.readOnly = announcedReadOnly(*widget());
     // An item of a radio group is reached by the arrows, though Tab passes it by.
     if (role() == QAccessible::RadioButton && widget()->isEnabled()) state.focusable = true;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
-      if (button->isCheckable()) {
-        state.checkable = true;
-        state.checked = button->isChecked();
-        state.pressed = role() == QAccessible::Button && button->isChecked();
-      }
-    }
+    addCheckState(state);
     return state;
   }
 
@@ -42,16 +41,16 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (button() != nullptr && widget()->isEnabled()) {
-      names.prepend(button()->isCheckable() ? toggleAction() : pressAction());
+    if (const QAbstractButton* const target = pressableButton()) {
+      names.prepend(target->isCheckable() ? toggleAction() : pressAction());
     }
     return names;
   }
 
   void doAction(const QString& action) override {
-    if (button() != nullptr && widget()->isEnabled() &&
-        (action == pressAction() || action == toggleAction())) {
-      button()->click();
+    QAbstractButton* const target = pressableButton();
+    if (target != nullptr && (action == pressAction() || action == toggleAction())) {
+      target->click();
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -59,6 +58,23 @@
 
  private:
   QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+  // The button while it can be pressed, otherwise null. The actions offered and the actions
+  // carried out both go by this.
+  QAbstractButton* pressableButton() const {
+    QAbstractButton* const candidate = button();
+    return candidate != nullptr && candidate->isEnabled() ? candidate : nullptr;
+  }
+
+  // A checkable button tells whether it is checked, even while it is disabled; in the role of
+  // a push button it also reads as pressed.
+  void addCheckState(QAccessible::State& state) const {
+    const QAbstractButton* const candidate = button();
+    if (candidate == nullptr || !candidate->isCheckable()) return;
+    state.checkable = true;
+    state.checked = candidate->isChecked();
+    state.pressed = role() == QAccessible::Button && candidate->isChecked();
+  }
 };
 
 QAccessibleInterface* modelAccessible(const QString& /*className*/, QObject* object) {
@@ -79,7 +95,7 @@
 }
 
 void announceReadOnly(QWidget& widget, bool readOnly) {
-  if (widget.property(kReadOnly).toBool() == readOnly) return;
+  if (announcedReadOnly(widget) == readOnly) return;
   widget.setProperty(kReadOnly, readOnly);
   if (!QAccessible::isActive()) return;
   QAccessible::State changed;
